The master list tests mishandle a second designer process that goes wrong. When the peer program crashes or fails, the test carries on and judges a list the peer never changed. In the save stress test, an exception in the forked saver escapes into the test runner, a saver that hangs keeps the test looping forever, and a test that leaves early abandons its saver. That test also only counts the surviving entries, so a lost entry can hide behind a duplicate. Failures of the second process should end the test promptly with their cause, and lost entries should be named.

The tests around these master lists depend on a second designer doing its part, either as a separate peer program or as a forked copy of the test. The present code handles the case where that second process works. When it fails, the test continues on a false premise, loses the cause, or leaves a process behind. All of these are faults in how the tests supervise the other process, so I treat them as one problem.

The first fault is in `OtherProcess`. Its `ASSERT_TRUE` on `waitForFinished(30000)` only returns from `OtherProcess` itself, because a fatal GoogleTest assertion leaves the function it stands in and no more. Both callers invoke it as a plain statement, so they go straight on. In the merge test the next step is our own operation, followed by a comparison with `c.after`, which presumes a change that was never made.

The same helper reads `peer.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crashed peer is judged by a number that has no defined meaning. The timeout message is also misleading: `waitForFinished` returns false when the program could not be started at all, yet the text says that the other process did not end.

I make all three checks in the helper fatal and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The exit code check has to become fatal as well, since a peer that returns non-zero either did not do its operation or reported something, and the later comparisons rest on neither happening. An alternative is to return a bool and assert on it at each call, but the wrapper keeps the detailed message at its source and leaves the signature as it is.

The second fault is more serious. In the stress test the child branch after `fork()` runs `StartMasterManager` and `ApplyMasterOp` with nothing around them, and reaches `::_exit` only when both return. If either throws, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would record a failure, tear down its copy of the fixture and continue with the remaining tests.

That teardown matters because the child's copy of the fixture refers to the same temporary folder as the parent's. A `QTemporaryDir` removes its folder when it is destroyed, so the child could delete the files that the parent is still loading. The parent would then show failures that have nothing to do with the merge logic. The child therefore must never return to the code that forked it, whatever its work does.

I put the fork into a small class, `ForkedDesigner`, whose constructor runs the given work in the child, catches anything thrown and always finishes with `::_exit`. A try block written directly into the test would cure the exception alone. The parent also needs cleanup on each early exit, and a destructor covers a failed assertion and an exception alike. The destructor kills a saver that is still running and waits for it, so the saver is gone before the fixture removes the folder.

Process ids need some care here. Once `waitpid` has reported the child, its id may be reused, so `Poll` forgets the id as soon as the result is anything but 0. The destructor then does nothing for a saver that has already been reaped, and nothing when `fork()` itself failed and returned -1. A blocking `waitpid` can be interrupted by a signal, so the destructor repeats it on `EINTR`.

The parent loop has no upper bound today: while `waitpid` returns 0 it starts another manager, and a saver stuck for good keeps it there. I add a deadline of 60 seconds plus one second per save. With the default of 100 saves that is 160 seconds, and it grows with `KWVD_MASTER_STRESS_SAVES`, so a deliberately long run is not cut off by a fixed limit. The check stands before the manager starts, so the test does not begin another load after giving up.

The cause of a saver failure is lost too. The child exits with 1 both when an add was refused and when a prompt was shown, and the prompt texts exist only in the child's memory. I give the outcomes separate codes, 1 for a refused entry, 2 for a prompt and 3 for an exception, and the child writes its prompt texts to stderr before it ends. If it dies from a signal, the existing `WIFEXITED` assertion now names the signal.

The last fault is in the final check, which compares only `MasterNames(kind).size()` with `1 + saves + added`. Suppose 100 saves run and the parent adds `L1` and `L17`, so 103 entries are expected. If the merge dropped `S7` and wrote `S8` twice, the size would still be 103 and the present check would pass. That is exactly the kind of loss this test exists to catch.

Under the new lines the parent remembers the names it added, builds the expected list from `A`, `S0` to `S99` and those names, and collects every expected name absent from the list read back. In the example the size still matches, but `lost` holds `S7` and the failure names it. The expected names are all distinct, so an equal size together with nothing lost means that the two lists hold the same names. I keep the size check for that reason.

I do not check the order of the entries. The order in which the two processes' additions land depends on scheduling, so comparing whole lists would need a fixed interleaving that the test does not control. As before, an add by the parent counts only when `ApplyMasterOp` returns true, so the expected list rests on the same condition as the present count.

With a healthy second process the outcome should be the same as today: the peer exits normally with 0, the saver ends with 0 well within the deadline, and the names match. The new checks ask only for what the merge already promises, namely that entries added by either designer are kept. What remains to be confirmed is that the slowest build configuration stays under the deadline, which it probably does by a wide margin. No header or peer program has to change.

@@ -11,17 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 
 namespace {
@@ -57,14 +61,19 @@
     }
 
     // Another designer process changes the list in the file; it must
-    // report nothing.
+    // report nothing. Called within ASSERT_NO_FATAL_FAILURE: when the change
+    // was not made, what the test expects afterwards means nothing.
     void OtherProcess(MasterKind kind, char op, const QString& name)
     {
         QProcess peer;
         peer.start(QStringLiteral(KWVD_MASTER_LIST_PEER),
                    {m_dir.path(), QString::fromLatin1(MasterKindName(kind)), QString(QChar::fromLatin1(op)), name});
-        ASSERT_TRUE(peer.waitForFinished(30000)) << "the other process did not end";
-        EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
+        ASSERT_TRUE(peer.waitForFinished(30000))
+            << "the other process did not start or did not end: " << peer.errorString().toStdString();
+        const auto told = peer.readAllStandardError().toStdString();
+        // The exit code of a crashed process says nothing.
+        ASSERT_EQ(peer.exitStatus(), QProcess::NormalExit) << "the other process crashed: " << told;
+        ASSERT_EQ(peer.exitCode(), 0) << told;
     }
 };
 
@@ -97,7 +106,7 @@
         ASSERT_EQ(Shown().size(), 1);
         EXPECT_TRUE(Shown()[0].startsWith(QStringLiteral("Error reading master font file: ")))
             << Shown()[0].toStdString();
-        OtherProcess(MasterKind::Fonts, 'a', QStringLiteral("Gothic"));
+        ASSERT_NO_FATAL_FAILURE(OtherProcess(MasterKind::Fonts, 'a', QStringLiteral("Gothic")));
     }
     const auto reread = StartMasterManager(MasterKind::Fonts);
     EXPECT_EQ(MasterNames(MasterKind::Fonts).join(u',').toStdString(), "Courier,Gothic");
@@ -115,7 +124,7 @@
     {
         const auto ours = StartMasterManager(c.kind);
         ASSERT_EQ(MasterNames(c.kind), c.before) << c.name;
-        OtherProcess(c.kind, c.otherOp, QString::fromLatin1(c.otherName));
+        ASSERT_NO_FATAL_FAILURE(OtherProcess(c.kind, c.otherOp, QString::fromLatin1(c.otherName))) << c.name;
         ASSERT_TRUE(ApplyMasterOp(c.kind, c.ourOp, QString::fromLatin1(c.ourName))) << c.name;
     }
     const auto reread = StartMasterManager(c.kind);
@@ -167,6 +176,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MasterListMerge, ::testing::ValuesIn(kCases), NamedByRow);
 
+// The exit codes of the forked designer.
+constexpr int kSaverDone = 0;
+constexpr int kSaverRefused = 1; // an entry was not added
+constexpr int kSaverTold = 2;    // a prompt was shown
+constexpr int kSaverThrew = 3;   // an exception left its work
+
+// A designer forked from the test. Its process ends with its work, also when
+// that throws, and never runs on into the other tests. A test that leaves
+// early ends it, so it does not write on in a folder that is being removed.
+class ForkedDesigner
+{
+public:
+    // The child's exit code is what work returns.
+    explicit ForkedDesigner(const std::function<int()>& work) : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        int code = kSaverThrew;
+        try {
+            code = work();
+        } catch (...) {
+            // The exit code tells the test.
+        }
+        ::_exit(code);
+    }
+    ~ForkedDesigner()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ForkedDesigner(const ForkedDesigner&) = delete;
+    ForkedDesigner& operator=(const ForkedDesigner&) = delete;
+
+    bool IsStarted() const { return m_pid > 0; }
+
+    // Without waiting: 0 while it runs, its process id once it has ended
+    // (status is then filled), negative when waitpid failed. After either of
+    // the last two the process is forgotten, as its id may be used again.
+    pid_t Poll(int& status)
+    {
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended != 0)
+            m_pid = -1;
+        return ended;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 struct StressCase
 {
     const char* name;
@@ -190,37 +253,60 @@
         const auto first = StartMasterManager(kind);
         ASSERT_TRUE(ApplyMasterOp(kind, 'a', QStringLiteral("A")));
     }
-    const pid_t saver = ::fork();
-    ASSERT_GE(saver, 0);
-    if (saver == 0) {
+    ForkedDesigner saver([&] {
         bool done = true;
         for (int round = 0; round < saves; ++round) {
             const auto manager = StartMasterManager(kind);
             done = ApplyMasterOp(kind, 'a', QStringLiteral("S%1").arg(round)) && done;
         }
-        ::_exit(done && Shown().isEmpty() ? 0 : 1);
-    }
+        // The prompts of this process are lost with it: pass them on.
+        const QStringList told = Shown();
+        for (const QString& text : told)
+            std::fprintf(stderr, "the saving designer was told: %s\n", qPrintable(text));
+        if (!told.isEmpty())
+            return kSaverTold;
+        return done ? kSaverDone : kSaverRefused;
+    });
+    ASSERT_TRUE(saver.IsStarted());
+    // Ample for the saves asked for, so only a saver that hangs meets it.
+    const QDeadlineTimer deadline(60000 + 1000LL * saves);
     int loads = 0;
-    int added = 0;
+    QStringList added;
     int status = 0;
     for (;;) {
-        const pid_t ended = ::waitpid(saver, &status, WNOHANG);
+        const pid_t ended = saver.Poll(status);
         ASSERT_GE(ended, 0);
-        if (ended == saver)
+        if (ended > 0)
             break;
+        ASSERT_FALSE(deadline.hasExpired()) << "the saving designer did not end";
         const auto manager = StartMasterManager(kind);
         // Now and then this designer adds an entry of its own too.
-        if (loads++ % 16 == 0)
-            added += ApplyMasterOp(kind, 'a', QStringLiteral("L%1").arg(loads)) ? 1 : 0;
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the saving designer failed or was told something";
+        if (loads++ % 16 == 0) {
+            const QString name = QStringLiteral("L%1").arg(loads);
+            if (ApplyMasterOp(kind, 'a', name))
+                added << name;
+        }
+    }
+    ASSERT_TRUE(WIFEXITED(status)) << "the saving designer was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kSaverDone)
+        << "the saving designer failed (1: an entry was refused, 2: it was told something, 3: it threw)";
     std::printf("%s: %d saves, %d loads beside them\n", GetParam().name, saves, loads);
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'\n').toStdString();
     const QStringList kept = QDir(m_dir.path()).entryList({QStringLiteral("*.damaged")}, QDir::Files);
     EXPECT_TRUE(kept.isEmpty()) << kept.join(u' ').toStdString();
     const auto reread = StartMasterManager(kind);
-    EXPECT_EQ(MasterNames(kind).size(), 1 + saves + added);
+    QStringList expected{QStringLiteral("A")};
+    for (int round = 0; round < saves; ++round)
+        expected << QStringLiteral("S%1").arg(round);
+    expected << added;
+    const QStringList found = MasterNames(kind);
+    EXPECT_EQ(found.size(), expected.size());
+    // By name too: an entry written twice would make up for a lost one.
+    QStringList lost;
+    for (const QString& name : expected)
+        if (!found.contains(name))
+            lost << name;
+    EXPECT_TRUE(lost.isEmpty()) << "lost: " << lost.join(u' ').toStdString();
 }
 
 const StressCase kStressCases[] = {
